When a save writes directly to the target file, either by appending or in place because the folder takes no new file, a failure can leave the file changed. If the close reports an error, the save returns 0 but the new text stays, and text put back after other failures is never flushed. A longer in-place save on a full disk also overwrites the old content before it finds there is no room. SaveFile promises that a failed save keeps the previous content, so these cases should honour that. An append to a non-empty file whose beginning cannot be read should fail rather than guess its encoding, and an append refused over encoding should not truncate the file.

SaveFile is documented to return 0 when anything fails, and the file then keeps its previous content. Replacing the target through a sibling file is the easy case, because the target is untouched until the end. The two paths that write to the target itself, WriteInPlace and Append, have to undo their own work, and they do so only for some failures.

The clearest hole is the last step. Both functions end their success branch with `return file.Close()`. If Close reports an error, the function returns false at once, and the code that restores the file below it is never reached. The caller is told that the save failed while the file holds the new text. WriteFlushClose already counts a failed close as a failed save, so the file's own rule is that this error matters.

Take an append to a file of 100 bytes whose close fails. Today SaveFile returns 0 and the file is still longer than 100 bytes. A user who saves again after the error gets the sections twice. With the new lines, the target is opened again, cut back to 100 bytes, flushed and closed, and the result is still 0. If the file did not exist before, it is deleted, which today also happens only when an earlier step fails.

The restoring code has a weakness of its own: neither path flushes what it puts back. In WriteInPlace the old bytes are written and SetEnd is called, but a power loss shortly afterwards can still lose them, and by then the only other copy, the string in memory, is gone too. The restored content deserves the same flush as the new content.

Both undo steps have the same shape: cut the file to its old length, then write back whatever old bytes were overwritten. For an append there are no such bytes. I therefore describe the state before the save as OldContent, with a size and the overwritten bytes, and let PutBack do the work for both functions. FinishInPlace then holds the rule once: flush and close, or put back. Patching the close case separately into each function would be shorter, but it would leave two copies of a sequence that has already gone wrong in the same way twice.

PutBack makes at most two attempts. The first uses the handle it is given, which is still open when a write or a flush failed. The second opens the target again, which is needed after a failed close because every call on an invalid handle fails. The second attempt also helps when the first restore, its flush or its close fails. I stop there, since a file that refuses two full attempts will probably refuse a third. PutBack cannot guarantee success on a broken device, so it returns nothing and the save reports failure in any case.

Inside PutBack the order is to cut first and write second. Cutting frees the space that the new text took beyond the old end, so the old bytes do not compete with it on a full disk. If the failed save had already shortened the file, setting the end at the old size lengthens it again, and the write that follows fills in the real content.

The in-place path also deserves a better order for the save itself. Today it starts at offset 0 and overwrites the old content straight away, so a longer text on a full disk destroys old bytes before the lack of room shows, and everything then depends on the restore. The part past the old end is the part that needs new space. If I write and flush that part first, a full disk is normally discovered while every old byte is still in place.

For example, the file holds `[a]`, `k=1` and a blank line, which is 12 bytes with CR LF line ends, and the new text has `k=22222` instead, which is 16 bytes. Suppose the disk has room for only 12 bytes. Today the first 12 bytes become `[a]`, a line end and `k=22222`, the remaining 4 bytes fail, and the old 12 bytes have to be written back. With the new order, the 4 bytes at offset 12 are tried first and fail. OldContent still has no overwritten bytes, so PutBack only cuts the file to 12 bytes, and the old text is never touched.

When the new text is not longer than the old one, the first step writes nothing, the front is overwritten and EndAt shortens the file if needed. A crash in the middle of an in-place write can still leave a mixture of old and new text. The only cure for that is a second file, which this path exists to do without. I keep the present limit on the size of the old file, because that content still has to fit in memory.

Append has a further problem in how it learns the encoding. FileHead returns an empty string both when it cannot open the file for reading and when the read fails. EncodeSettingsAppend takes an empty head to mean an empty file and encodes the text as a whole file. If the target starts with a UTF-8 mark but cannot be read, a value such as `あ` fits code page 932, so it is added as the bytes 82 A0 in the middle of UTF-8 text. A text that does not fit would bring a second mark into the middle of the file. BytesToAppend gives nothing in this case, so the append fails. The one visible consequence is that appending to a non-empty file that may be written but not read now returns 0, where today it can return 1 with mixed encodings.

An append refused over its encoding also runs the truncation today, although nothing has been written. The file is opened with write sharing, so another program may have added text since the end was measured, and that text would be cut off. With the new lines, PutBack runs only after a write has been attempted. A refused append just closes the handle, and deletes the file only if it was missing beforehand.

I considered encoding the text before opening the target for writing, which would avoid creating a file only to remove it. The size would then be read before the write handle exists, and a file that appeared in between could be given the wrong encoding. Keeping the present order of open, measure, encode and write avoids that. I also do not call SetEnd after a successful append, because it is unnecessary there and could cut text that another program has just added.

Tests should pin the results that are reachable without faults: an in-place save to a shorter, an equal and a longer text, each leaving exactly the new bytes. On POSIX, a file-size limit can make the longer save and the append fail, after which the old bytes should be intact. A non-empty file without read permission should make an append return 0 and stay unchanged, provided that the test does not run as a privileged user. The failed close needs a file layer that can be told to fail, so that case probably has to wait for such a test double.

@@ -10,10 +10,16 @@
 // file ended. A replaced file stays the same file: a symbolic link keeps
 // pointing at it, and it keeps its permissions, owner and attributes. Where
 // no file can be made beside it but it can be written, it is written in
-// place, and put back as it was when that fails.
+// place: first what goes past its old end, which a full disk refuses while
+// the old content is still whole, then the rest. An append and a write in
+// place are both undone when any step fails, the flush and the close
+// included, and what is put back is flushed as well.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/os_file.h"
@@ -78,7 +84,7 @@
   return text;
 }
 
-bool WriteAll(FileHandle& file, const std::string& bytes) {
+bool WriteAll(FileHandle& file, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const std::size_t piece = std::min<std::size_t>(bytes.size() - done, 1u << 30);
@@ -87,6 +93,15 @@
     done += piece;
   }
   return true;
+}
+
+bool WriteAt(FileHandle& file, std::uint64_t offset, std::string_view bytes) {
+  return file.Seek(static_cast<std::int64_t>(offset), kSeekBegin, nullptr) &&
+         WriteAll(file, bytes);
+}
+
+bool EndAt(FileHandle& file, std::uint64_t size) {
+  return file.Seek(static_cast<std::int64_t>(size), kSeekBegin, nullptr) && file.SetEnd();
 }
 
 // Writes, flushes and closes; any of the three failing is a failed save.
@@ -118,24 +133,60 @@
   return false;
 }
 
-// Overwrites the file in place, and writes its old content back when that
-// fails.
+// What a file held before a save wrote to it directly.
+struct OldContent {
+  std::uint64_t size = 0;
+  // The old bytes from the start of the file, once the save goes over them;
+  // empty while it only adds past the old end.
+  std::string overwritten;
+};
+
+// Makes the file what it was, flushes and closes it. When that fails, or
+// the handle is closed already, the file is opened again for one more try.
+void PutBack(const std::u16string& target, FileHandle& file, const OldContent& old) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (attempt > 0) {
+      file = FileHandle::Open(target.c_str(), kGenericWrite, kFileShareRead | kFileShareWrite,
+                              kOpenExisting);
+    }
+    // Cut first: that frees the room the new text took.
+    const bool restored =
+        EndAt(file, old.size) && WriteAt(file, 0, old.overwritten) && file.Flush();
+    if (file.Close() && restored) return;
+  }
+}
+
+// Ends a save that wrote to the file directly: flushes and closes it, or
+// puts it back when that fails or the writing before it did (`written`).
+bool FinishInPlace(const std::u16string& target, FileHandle& file, const OldContent& old,
+                   bool written) {
+  if (written && file.Flush() && file.Close()) return true;
+  PutBack(target, file, old);
+  return false;
+}
+
+// Overwrites the file in place, and puts its old content back when that
+// fails. What goes past the old end is written and flushed before any old
+// byte is overwritten, so a text that finds no room leaves those alone.
 bool WriteInPlace(const std::u16string& target, const std::string& bytes) {
   FileHandle file = FileHandle::Open(target.c_str(), kGenericRead | kGenericWrite,
                                      kFileShareRead | kFileShareWrite, kOpenExisting);
-  std::uint64_t size = 0;
-  if (!file.IsValid() || !file.GetSize(&size) || size > 0xFFFFFFFFu) return false;
-  std::string old(static_cast<std::size_t>(size), '\0');
+  OldContent old;
+  if (!file.IsValid() || !file.GetSize(&old.size) || old.size > 0xFFFFFFFFu) return false;
+  std::string content(static_cast<std::size_t>(old.size), '\0');
   std::uint32_t read = 0;
-  if (!file.ReadAt(0, old.data(), static_cast<std::uint32_t>(size), &read) || read != size) {
+  if (!file.ReadAt(0, content.data(), static_cast<std::uint32_t>(old.size), &read) ||
+      read != old.size) {
     return false;
   }
-  if (file.Seek(0, kSeekBegin, nullptr) && WriteAll(file, bytes) && file.SetEnd() && file.Flush()) {
-    return file.Close();
-  }
-  if (file.Seek(0, kSeekBegin, nullptr) && WriteAll(file, old)) file.SetEnd();
-  file.Close();
-  return false;
+  const std::string_view text = bytes;
+  const std::size_t front = std::min(text.size(), content.size());
+  bool written = WriteAt(file, old.size, text.substr(front)) && file.Flush();
+  if (written) {
+    old.overwritten = std::move(content);
+    written = WriteAt(file, 0, text.substr(0, front)) && EndAt(file, text.size());
+  }
+  return FinishInPlace(target, file, old, written);
 }
 
 bool ReplaceWhole(const std::u16string& path, const std::string& bytes) {
@@ -175,15 +226,19 @@
   return false;
 }
 
-// The first bytes of the file, which tell the encoding it is read in; empty
-// when it cannot be read.
-std::string FileHead(const std::u16string& target) {
+// The text as it is added to a file of `size` bytes, whose first bytes tell
+// the encoding it is read in. Nothing when they cannot be read, or when the
+// text does not fit that encoding.
+std::optional<std::string> BytesToAppend(const std::u16string& target, const std::u16string& text,
+                                         std::uint64_t size) {
+  if (size == 0) return EncodeSettingsAppend(text, std::string_view());
   FileHandle file = FileHandle::Open(target.c_str(), kGenericRead, kFileShareRead | kFileShareWrite,
                                      kOpenExisting);
   char head[3];
   std::uint32_t read = 0;
-  if (!file.IsValid() || !file.Read(head, sizeof head, &read)) return {};
-  return std::string(head, read);
+  // An empty head would pass for an empty file.
+  if (!file.IsValid() || !file.Read(head, sizeof head, &read) || read == 0) return std::nullopt;
+  return EncodeSettingsAppend(text, std::string_view(head, read));
 }
 
 // The text goes in the encoding the file already has; nothing is written
@@ -192,13 +247,15 @@
   const bool existed = GetPathKind(target.c_str()) != PathKind::kMissing;
   FileHandle file = FileHandle::Open(target.c_str(), kGenericWrite,
                                      kFileShareRead | kFileShareWrite, kOpenAlways);
-  std::uint64_t end = 0;
-  if (!file.IsValid() || !file.Seek(0, kSeekEnd, &end)) return false;
-  const std::optional<std::string> bytes =
-      EncodeSettingsAppend(text, end == 0 ? std::string() : FileHead(target));
-  if (bytes && WriteAll(file, *bytes) && file.Flush()) return file.Close();
-  // Cut back to the old end, so the file holds what it held before.
-  if (file.Seek(static_cast<std::int64_t>(end), kSeekBegin, nullptr)) file.SetEnd();
+  if (!file.IsValid()) return false;
+  OldContent old;
+  std::optional<std::string> bytes;
+  if (file.Seek(0, kSeekEnd, &old.size)) bytes = BytesToAppend(target, text, old.size);
+  if (bytes) {
+    const bool written = WriteAt(file, old.size, *bytes);
+    if (FinishInPlace(target, file, old, written)) return true;
+  }
+  // Without bytes nothing was written, so there is nothing to cut back.
   file.Close();
   if (!existed) DeleteFilePath(target.c_str());
   return false;
